When an archive cannot be found, the console prints only the whole path and the system's reason. "No such file or directory" is the same line whether the archive's name is mistyped, a folder further up does not exist, or a symbolic link points at something gone. A path that names a folder or a device is refused as "is not a file", without saying what it is.

Please have these messages name the folder that is missing, the part that is not a folder or the broken link, and say what stands at the path instead of a file. Keep the present wording at the start of each message.

`ArchiveFileIsThere` is the first thing a person meets when an archive path is wrong. The list, extract, create and remove commands reach it through `OpenForCommand`, and verify calls it directly. It does one `stat` on the full path. If that fails, it prints the path and `strerror(errno)`; if the result is not a regular file, it prints the path followed by "is not a file". Both refusals are correct, but they leave the person to work out the cause.

The weakness is that `ENOENT` covers several different mistakes. The kernel returns it when the last name is absent, when any folder before it is absent, and when a symbolic link on the way has no target. `ENOTDIR` is similar: it says that something in the path is not a directory, but not which part. With a deep absolute path, the person has to check the folders one by one, which the program can easily do itself.

Take `/data/backups/2024/docs.arc` where `/data` exists but `/data/backups` does not. The present lines print "cannot open /data/backups/2024/docs.arc: No such file or directory". With the new lines the same text is followed by " (there is no folder /data/backups)". If `/data/backups` is instead a regular file, the system's reason is "Not a directory" and the addition is " (/data/backups is not a folder)". If only `docs.arc` is absent, nothing is appended, because the existing line already names exactly what is missing.

I find the part to blame by walking the path from the front, in a helper called `MissingPart`. It calls `stat` on each prefix that ends before a slash, and finally on the whole path. The first prefix that fails, or that exists without being a directory, is the one to name. Walking backwards from the archive would also work, but it would pass through every missing folder before reaching the first one, and the first one is what the person has to correct. Cutting the path with plain string searches also keeps `..` as the kernel sees it, whereas a library that normalises paths could drop a missing folder that the failed call really passed through.

Broken links need a separate check. `stat` follows links, so a link without a target fails with `ENOENT` just like an absent name, and "there is no folder" would be confusing for a name that a directory listing shows. When a prefix fails with `ENOENT`, I therefore ask `lstat` whether the name itself is a link, and say so if it is. This applies to the archive's own name as well as to a folder above it, so a dangling `docs.arc` gets " (/data/docs.arc is a link to something that is missing)".

Other errors stay as they are. If a folder may not be searched, the walk reaches a prefix that fails with `EACCES`, and the helper returns an empty string, so the message ends after the system's reason. I prefer that to a guess, because with links the folder that denies access may lie somewhere else. The same empty result covers a path that appears between the first `stat` and the walk: the helper finds no fault and the original reason stands alone.

One detail matters for correctness. The helper makes system calls of its own, and these can overwrite `errno`. The error of the first `stat` has to be copied into a local variable before the walk starts, and `strerror` has to use that copy. Otherwise a path that failed with `ENOTDIR` could end up described by a later, unrelated error.

For a path that exists but is refused, the mode is already in `st`, so no further call is needed. A small function, `KindOfNonFile`, maps it to a folder, a device, a pipe or a socket, with "a special file" for any other type. Passing `/data/backups` when it is a directory prints "/data/backups is not a file" today, and will print "/data/backups is not a file (it is a folder)". I put every addition in brackets at the end, so a script or a check that looks for the present wording inside the line still finds it. One that compares the complete line would notice the difference, and that is the change being asked for.

The return values do not change: both branches still call `console.Fail` once and return false, so the exit code should be the same as today. Tests should cover a missing folder in the middle of a path, a regular file used as a folder, a dangling link, and a directory given as the archive. They should also pin that a missing last name gets no bracketed part. A relative name without any slash is worth one case too, since the walk then consists of a single step.

@@ -4,6 +4,8 @@
  * ConsoleOpening. That report reads pass phrases from the PassPhraseSource under the terminal lock
  * and records failures in the ConsoleCallback. A pass phrase that could not be read from its
  * source is remembered, so the cancelled outcome it leads to is reported as a failure instead.
+ * ArchiveFileIsThere also says which part of the path is missing or in the way, and what stands
+ * at the path when it is not a regular file.
  */
 #include "console_opening.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "console_callback.h"
 #include "passphrase_source.h"
@@ -20,6 +23,40 @@
 
 // Tries allowed when a person types the pass phrase.
 constexpr int TERMINAL_ATTEMPTS = 3;
+
+// What stands at a path that is there but is not a regular file.
+const char* KindOfNonFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// Which part of a path that could not be examined is to blame: the first folder that is
+// missing, the first part that is not a folder, or a link without a target. "" when only the
+// last name is missing or the reason is another one; the system's own text then says it all.
+std::string MissingPart(const std::string& path) {
+    std::string::size_type end = 0;
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        const bool whole = end == path.size();
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (whole || S_ISDIR(st.st_mode)) continue;
+            return part + " is not a folder";
+        }
+        if (errno != ENOENT) return std::string();
+        // stat follows links: a link without a target looks missing, though its name is there.
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return part + " is a link to something that is missing";
+        if (whole) return std::string();
+        return "there is no folder " + part;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -56,12 +93,15 @@
 bool ArchiveFileIsThere(const std::string& archivePath, ConsoleCallback& console) {
     struct stat st {};
     if (::stat(archivePath.c_str(), &st) != 0) {
-        console.Fail("cannot open " + archivePath + ": " + std::strerror(errno));
+        const int error = errno;  // MissingPart's own calls change errno
+        std::string detail = MissingPart(archivePath);
+        if (!detail.empty()) detail = " (" + detail + ")";
+        console.Fail("cannot open " + archivePath + ": " + std::strerror(error) + detail);
         return false;
     }
     // Folders, devices and other non-regular files are refused before the engine reads them.
     if (!S_ISREG(st.st_mode)) {
-        console.Fail(archivePath + " is not a file");
+        console.Fail(archivePath + " is not a file (it is " + KindOfNonFile(st.st_mode) + ")");
         return false;
     }
     return true;
